When one of the machine's own cameras or a recording fails to open or read, the reason is GStreamer's own sentence, which is vague or repeats the device or file path that the reason should leave out. Give plain reasons for a camera that is missing, not permitted, not openable, unreadable or refusing its settings, and for a recording that is missing, not permitted, not openable or unreadable. An encrypted stream should also be called encrypted, whatever its source. Users need to know what to check. Network camera reasons otherwise stay, as does the decision whether to retry.

reasonForError phrases source-specific causes for one family of sources only. Its last steps ask source.isNetworkCamera(), take the answer of reasonOfNetworkCamera if it is not empty, and otherwise return reasonOfStream(error). A camera by index, a device node or a recording therefore goes straight to reasonOfStream, which knows nothing about the source, because its only parameter is the GError.

The last line of reasonOfStream is return asClause(error->message), so an error without wording of its own comes out in GStreamer's words. For a resource error, those words are often poor. They may be as general as a resource that could not be read, or they may quote the path that was tried. The header promises a reason in plain words that does not name the source, so a quoted path breaks that promise.

Take SourceName::deviceNode("/dev/video0") and an error with domain GST_RESOURCE_ERROR, code GST_RESOURCE_ERROR_NOT_FOUND and the message "Cannot identify device '/dev/video0'." Under the present lines, reasonForError skips the network branch and probably reaches that final asClause call, so the user reads the sentence with the path in it. What I want for the same input is "no camera there".

A second example is a recording whose disk fails halfway, with GST_RESOURCE_ERROR_READ and "Could not read from resource." Today the reason is probably that sentence, which does not say whether the file, the disk or the program is at fault. With the new wording it is "reading the file failed: its disk or network share may have a fault", which tells the user where to look.

The cause is that the choice by kind of source stops at network cameras. SourceName already offers kind(), and SourceKind separates kCameraIndex, kDeviceNode and kRecording, so everything needed is at hand. I add reasonOfLocalCamera and reasonOfRecording beside the existing helper. They work from the error code alone, which means that no text from the message, and so no path, can get into their reasons.

I could put the new cases into reasonOfStream instead, but the same code needs different words for a camera and for a file. GST_RESOURCE_ERROR_READ suggests an unplugged cable for one and a faulty disk for the other. Passing the source into reasonOfStream would mix the general reasons with the specific ones. Cutting the path out of GStreamer's sentence is no better, because what remains would still be vague and would depend on how each element quotes the path.

With three families to choose from, a chain of conditions in reasonForError becomes awkward. I prefer one switch over source.kind() in a small function, reasonOfKind, with the convention that reasonOfNetworkCamera already follows: an empty string means that the general reasons apply. The switch lists each SourceKind value and has no default, so a compiler that warns about unhandled enumerators can point to it when a new kind appears.

The two network kinds go to reasonOfNetworkCamera with the same arguments as before. isNetworkCamera() is true for exactly kRtspCamera and kHttpCamera, so that path does not change. kDescribed, kNothing and kUnknown return an empty string and get the answer of reasonOfStream, as they do today. That matters for described sources, which tests and programs with a scene of their own use, and which are neither a camera nor a file.

The open failures need careful wording. The code GST_RESOURCE_ERROR_OPEN_READ_WRITE says that opening failed, not why, and a missing permission is a likely cause but not a certain one. I therefore write "the camera cannot be opened: check that this user may use it", which suggests a check without claiming a cause. Only GST_RESOURCE_ERROR_NOT_AUTHORIZED states outright that permission is missing. For the same reason the text for an unreadable camera says that it may have been unplugged.

GST_RESOURCE_ERROR_NOT_FOUND on a camera probably also covers a device node that exists but does not capture video. "no camera there" is true in both situations, whereas "no such device" would be false in the second. For a recording, problem() already refuses a file that is absent beforehand, so this code should be left for a file that disappears between that check and the opening. "the file is not there" fits that case too.

Codes that I do not phrase return an empty string, so the general reasons still apply to them. GST_RESOURCE_ERROR_BUSY is the important one: reasonOfStream should keep its wording for a busy source, and repeating that text in the camera helper would only create two copies to maintain. Both helpers also return early for any domain other than GST_RESOURCE_ERROR, so decoding and demuxing errors keep their "damaged: " reasons.

Encryption belongs in reasonOfStream, because a stream can be encrypted whichever source it comes from. GST_STREAM_ERROR_DECRYPT and GST_STREAM_ERROR_DECRYPT_NOKEY have no case of their own in the code around the "damaged: " return, and probably end in GStreamer's sentence as well. Both now give "encrypted: it cannot be decoded without its key". I do not separate the two codes, since the user can do the same thing about either.

failureLasts needs no new logic. It already returns true for GST_RESOURCE_ERROR_NOT_AUTHORIZED without asking about the source, and that suits a camera or file that this user may not use. A missing or unplugged camera must still count as passing, because it can be plugged in again. For GST_RESOURCE_ERROR_NOT_AUTHORIZED the comment speaks only of refused logins, however, and now that this code has its own wording for local sources, the comment should mention them. The comment at the top of the file, which gives the order of the tests, needs the same care.

Tests can call reasonForError directly with a constructed GError. They should pin each new text, and check that a message containing "/dev/video0" leaves no trace of that path in the reason for a missing camera. They should also confirm that a described source with the same error still gets GStreamer's words, that noVideo evidence still wins over the error code, and that failureLasts is false for a local camera with GST_RESOURCE_ERROR_NOT_FOUND and true with GST_RESOURCE_ERROR_NOT_AUTHORIZED. frame_pipeline.cpp stores the returned string as its failure, so the signature stays as it is.

@@ -2,7 +2,10 @@
  * Turns a failed pipeline's error, along with the evidence it gathered, into one short reason
  * line, and decides whether trying again would only bring the same failure. reasonForError tests
  * in a fixed order: a missing video decoder, then a stream without video, then causes specific to
- * network cameras, and finally the general stream errors. For a network camera, a connection
+ * the kind of source (network camera, camera of this machine, recording), and finally the general
+ * stream errors, which also serve every source without a cause of its own. The reasons for this
+ * machine's cameras and for recordings come from the error's code alone, never from its message,
+ * which may name the device or the file. For a network camera, a connection
  * failure with no HTTP status leads to a fresh connection probe, so finding the reason can take up
  * to the probe's timeout. The remaining functions phrase endings, timeouts and cut-short videos.
  */
@@ -103,6 +106,53 @@
     return {};
 }
 
+// One of the machine's own cameras, by index or by device node. GStreamer's message may quote the
+// device's path, and a reason does not name its source, so only the code is read.
+std::string reasonOfLocalCamera(const GError* error) {
+    if (error->domain != GST_RESOURCE_ERROR) {
+        return {};
+    }
+    switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            // Holds as well for a device node that exists but is no camera.
+            return "no camera there";
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return "no permission to use the camera";
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            // The code does not tell why, so the likeliest cause is only suggested.
+            return "the camera cannot be opened: check that this user may use it";
+        case GST_RESOURCE_ERROR_SETTINGS:
+            return "the camera refused the settings asked of it";
+        case GST_RESOURCE_ERROR_READ:
+            return "the camera cannot be read: it may have been unplugged";
+        default:
+            // A busy camera is among these: reasonOfStream has the words for it.
+            return {};
+    }
+}
+
+// A recording, whose path GStreamer's message may quote just the same.
+std::string reasonOfRecording(const GError* error) {
+    if (error->domain != GST_RESOURCE_ERROR) {
+        return {};
+    }
+    switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            // SourceName::problem() refuses a missing file, so this one went away since.
+            return "the file is not there";
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return "no permission to read the file";
+        case GST_RESOURCE_ERROR_OPEN_READ:
+            return "the file cannot be opened: check that this user may read it";
+        case GST_RESOURCE_ERROR_READ:
+            return "reading the file failed: its disk or network share may have a fault";
+        default:
+            return {};
+    }
+}
+
 std::string reasonOfStream(const GError* error) {
     if (error->domain == GST_STREAM_ERROR) {
         switch (error->code) {
@@ -115,6 +165,9 @@
             case GST_STREAM_ERROR_DEMUX:
                 // The decoder's own words follow, e.g. "damaged: Internal data stream error".
                 return "damaged: " + asClause(error->message);
+            case GST_STREAM_ERROR_DECRYPT:
+            case GST_STREAM_ERROR_DECRYPT_NOKEY:
+                return "encrypted: it cannot be decoded without its key";
             default:
                 break;
         }
@@ -126,6 +179,27 @@
         return "busy: another program uses it";
     }
     return asClause(error->message);
+}
+
+// The cause that only this kind of source has; empty when the general stream reasons apply.
+std::string reasonOfKind(const SourceName& source, const GError* error,
+                         const FailureEvidence& evidence) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (source.kind()) {
+        case SourceKind::kRtspCamera:
+        case SourceKind::kHttpCamera:
+            return reasonOfNetworkCamera(source, error, evidence);
+        case SourceKind::kCameraIndex:
+        case SourceKind::kDeviceNode:
+            return reasonOfLocalCamera(error);
+        case SourceKind::kRecording:
+            return reasonOfRecording(error);
+        case SourceKind::kDescribed:
+        case SourceKind::kNothing:
+        case SourceKind::kUnknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,17 +215,14 @@
         // kNotAVideo.
         return evidence.audioSeen ? kOnlyAudio : kNotAVideo;
     }
-    if (source.isNetworkCamera()) {
-        const std::string reason = reasonOfNetworkCamera(source, error, evidence);
-        if (!reason.empty()) {
-            return reason;
-        }
-    }
-    return reasonOfStream(error);
-}
-
-// True for refused logins, 401, 403 and every 3xx status; connection and stream failures count as
-// passing.
+    const std::string reason = reasonOfKind(source, error, evidence);
+    return reason.empty() ? reasonOfStream(error) : reason;
+}
+
+// True for refused logins, 401, 403 and every 3xx status, and for a local camera or a recording
+// that this user has no permission for, which carries the error code of a refused login.
+// Connection and stream failures count as passing, and so does a local camera that is missing or
+// cannot be read: it may be plugged in again.
 bool failureLasts(const GError* error, const FailureEvidence& evidence) {
     return (error->domain == GST_RESOURCE_ERROR &&
             error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
